The code that reads a spectrum table treats wavelength and reflectance as two hand-written copies of the same steps: match a column name, remember the column and its scale, fall back on the unit given, and parse the cell. A new column name or a changed rule has to be worked into parallel branches, and a scale can easily be paired with the wrong column. Please have these steps stated once and shared by both quantities. This is a pure clean-up: accepted column names, scaling, deleted-channel handling, error texts and the order in which errors appear must stay as they are.

ReadTwoColumnTable needs the same facts about two quantities: which column holds the quantity, and which factor its cells are multiplied by. Today these facts live in four loose variables, wavelengthColumn with xScale and valueColumn with yScale. Nothing ties a column to its scale except the care of whoever writes the next line. The call take(valueColumn, xScale, 0.01) would compile without complaint and quietly give wrong numbers.

The four variables also force the steps around them to be written in pairs. The name matching is an if/else chain whose branches differ only in the names, the slot and the factor. The fallback on the given units is two blocks of the same shape. The cell parsing is two ParseNumber checks with the same message built around a different index. There are even two lambdas called take, one that fills a column slot and one that stores a row, which makes the function harder to follow than its job requires.

I want one small type, QuantityColumn, that holds the quantity's name, its accepted column names with their factors, the chosen index and the scale. It gets three operations: TakeNamed for the header match, TakeGiven for the fallback, and NumberIn for reading a cell. The function then declares one object for wavelength and one for reflectance, and the accepted names become data beside each other. A further spelling becomes one more entry in a list instead of another condition in a chain.

A lighter option is to keep the chain and only bundle index and scale into a struct. That would fix the pairing of column and scale, but the fallback and the cell parsing would still be written twice, so it does only part of the work. Going the other way, a general table reader with any number of quantities has no user here, since this format reads exactly two. Two named objects of one type fit the function best, and the code that stores a row still reads naturally.

The order of errors needs care. The obvious form of TakeNamed would search the whole header for one quantity, and the function would call it once for wavelength and once for reflectance. For the header wavelength_um,reflectance,reflectance_percent,wavelength_nm, the present loop reaches the third column first and fails with "two columns give the reflectance". Separate searches would reach wavelength_nm first and name the wavelength instead. I therefore keep a single loop over the columns and offer each column to both objects, so this header still fails on its third column with the same text.

The message text itself also has to hold. At present it is built from the column name up to its first underscore, or from the whole name when there is none. Every accepted wavelength name begins with wavelength_, and the three reflectance names are reflectance_percent, reflectance and reflectance_fraction, so the result is always the word wavelength or the word reflectance. Storing that word in the object gives the same message without cutting strings. The two lists share no name, so offering a column to both objects can never fill both of them from its name.

The fallback has one asymmetry today. The reflectance block asks for at least two header fields before it takes column 1, while the wavelength block takes column 0 without any check. One rule covers both: the column must exist in the header. For column 1 that is exactly the present test. For column 0 it holds whenever the record has a field at all, and that is probably always so, because the CSV parser describes even an empty line as one empty field, and drops it. The other two conditions stay: a name found in the header wins over a given unit, and a factor must be greater than 0 to count as given.

An ordinary table shows that the arithmetic does not move. With the header wavelength_nm,reflectance_percent and the row 2200,45, the present code sets wavelengthColumn to 0 with xScale 0.001 and valueColumn to 1 with yScale 0.01, and stores about 2.2 and 0.45. In the new form wavelength.index is 0 with scale 0.001 and reflectance.index is 1 with scale 0.01. The same two multiplications follow, so the stored doubles are the same.

A table without a header exercises the other path. Suppose the first row is 0.4,12 and the units given are micrometres and percent, so the factors are 1 and 0.01. No name matches, so both versions take column 0 and column 1 from the units. The wavelength cell parses as a number, headerIsData is true, and the row is stored as 0.4 and about 0.12. If only the wavelength unit is given, reflectance stays without an index, and the function still fails with the message that mentions --reflectance-unit.

Cell parsing keeps its order as well. The wavelength cell is read before the reflectance cell, in two separate statements, so a row in which both are bad still complains about the wavelength field. NumberIn takes the header record because the message quotes the header's own spelling of the field, not the lower-case form used for matching. The check on the number of fields still runs before either cell is read, which keeps the index within the row.

Two things stay outside the new type on purpose. The test against kDeletedBelow applies to reflectance only and must look at the unscaled value, so it belongs where the value is stored and not in NumberIn. The two messages for a missing column name particular columns and command-line options. I leave them written out in full, because someone searching the source for --wavelength-unit should still find it. Only their conditions change, to ask the object for its index.

Existing tests should pass untouched, since nothing a caller sees is meant to change. The cases worth pinning down are each of the seven accepted names with its factor, the four-column header above with its reflectance message, and a header that names one unit while the other comes from TableUnits. I would add a first row of numbers with both units given, a row with two bad cells, and a marker below kDeletedBelow in a percent column, which must come back unscaled. The table that litvis export writes is also a good check, because it carries other columns that have to be ignored.

@@ -106,6 +106,44 @@
   return base;
 }
 
+// Where the table holds one quantity, and the factor that its cells are multiplied by.
+struct QuantityColumn {
+  std::string quantity;
+  // The column names that stand for it, in lower case, each with its factor.
+  std::vector<std::pair<std::string_view, double>> names;
+  std::optional<std::size_t> index{};
+  double scale = 1.0;
+
+  // Takes the column if its name is one of `names`. A second column for the same quantity, such
+  // as wavelength_um beside wavelength_nm, is an error, because nothing says which one to use.
+  void TakeNamed(const CsvRecord& header, std::size_t column, const std::string& file) {
+    const std::string heading = AsciiLower(header.fields[column]);
+    for (const auto& [known, factor] : names) {
+      if (heading != known) continue;
+      if (index)
+        FailAt(file, static_cast<std::size_t>(header.row), "two columns give the " + quantity);
+      index = column;
+      scale = factor;
+    }
+  }
+
+  // Takes the column for a unit given apart from the header, unless a name has chosen one.
+  void TakeGiven(const CsvRecord& header, std::size_t column, double factor) {
+    if (index || !(factor > 0) || column >= header.fields.size()) return;
+    index = column;
+    scale = factor;
+  }
+
+  // The unscaled number in this column of `record`; the column must have been chosen.
+  double NumberIn(const CsvRecord& record, const CsvRecord& header, const std::string& file) const {
+    double number = 0;
+    if (!ParseNumber(record.fields[*index], number))
+      FailAt(file, static_cast<std::size_t>(record.row),
+             "field " + header.fields[*index] + " is not a number");
+    return number;
+  }
+};
+
 LibrarySpectrum ReadTwoColumnTable(LibraryFile& file, const TableUnits& units) {
   const std::string& name = file.Name();
   // Starts from the top each time, so the same open file can be read more than once.
@@ -115,48 +153,33 @@
   if (!records.Next(headerRecord)) FailAt(name, 1, "no header row");
   const std::vector<std::string>& header = headerRecord.fields;
   const std::size_t headerLine = static_cast<std::size_t>(headerRecord.row);
-  std::optional<std::size_t> wavelengthColumn, valueColumn;
-  double xScale = 1.0, yScale = 1.0;
+  QuantityColumn wavelength{"wavelength",
+                            {{"wavelength_um", 1.0},
+                             {"wavelength_micrometers", 1.0},
+                             // Nanometres to micrometres: 2200 becomes 2.2.
+                             {"wavelength_nm", 0.001},
+                             {"wavelength_nanometers", 0.001}}};
+  QuantityColumn reflectance{
+      "reflectance",
+      {{"reflectance_percent", 0.01}, {"reflectance", 1.0}, {"reflectance_fraction", 1.0}}};
+  // One pass for both quantities, so that the first repeat in the header's order is reported.
   for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::string column = AsciiLower(header[c]);
-    // Fills a column slot once and stores its factor. A second column for the same quantity, such
-    // as wavelength_um beside wavelength_nm, is an error, because nothing says which one to use.
-    auto take = [&](std::optional<std::size_t>& slot, double& scale, double factor) {
-      if (slot)
-        FailAt(name, headerLine, "two columns give the " + column.substr(0, column.find('_')));
-      slot = c;
-      scale = factor;
-    };
-    if (column == "wavelength_um" || column == "wavelength_micrometers") {
-      take(wavelengthColumn, xScale, 1.0);
-    } else if (column == "wavelength_nm" || column == "wavelength_nanometers") {
-      // Nanometres to micrometres: 2200 becomes 2.2.
-      take(wavelengthColumn, xScale, 0.001);
-    } else if (column == "reflectance_percent") {
-      take(valueColumn, yScale, 0.01);
-    } else if (column == "reflectance" || column == "reflectance_fraction") {
-      take(valueColumn, yScale, 1.0);
-    }
+    wavelength.TakeNamed(headerRecord, c, name);
+    reflectance.TakeNamed(headerRecord, c, name);
   }
   // Without units in the header, the units given apply to the first two
   // columns; a first row of numbers is then data, not a header.
-  if (!wavelengthColumn && units.toMicrometres > 0) {
-    wavelengthColumn = 0;
-    xScale = units.toMicrometres;
-  }
-  if (!valueColumn && units.toFraction > 0 && header.size() >= 2) {
-    valueColumn = 1;
-    yScale = units.toFraction;
-  }
+  wavelength.TakeGiven(headerRecord, 0, units.toMicrometres);
+  reflectance.TakeGiven(headerRecord, 1, units.toFraction);
   double probe = 0;
   // Only the wavelength cell is tested. A column found by its name cannot parse as a number, so
   // this is true only when the given units chose the first column.
-  const bool headerIsData = wavelengthColumn && ParseNumber(header[*wavelengthColumn], probe);
-  if (!wavelengthColumn)
+  const bool headerIsData = wavelength.index && ParseNumber(header[*wavelength.index], probe);
+  if (!wavelength.index)
     FailAt(name, headerLine,
            "no column wavelength_um or wavelength_nm in the header row (or give "
            "--wavelength-unit)");
-  if (!valueColumn)
+  if (!reflectance.index)
     FailAt(name, headerLine,
            "no column reflectance_percent or reflectance in the header row (or give "
            "--reflectance-unit)");
@@ -174,15 +197,12 @@
              "has " + std::to_string(fields.size()) + " fields; the header has " +
                  std::to_string(header.size()));
     }
-    double w = 0, v = 0;
-    if (!ParseNumber(fields[*wavelengthColumn], w))
-      FailAt(name, line, "field " + header[*wavelengthColumn] + " is not a number");
-    if (!ParseNumber(fields[*valueColumn], v))
-      FailAt(name, line, "field " + header[*valueColumn] + " is not a number");
-    spectrum.wavelengths.push_back(w * xScale);
+    const double w = wavelength.NumberIn(record, headerRecord, name);
+    const double v = reflectance.NumberIn(record, headerRecord, name);
+    spectrum.wavelengths.push_back(w * wavelength.scale);
     // A deleted-channel marker is stored unscaled: multiplied by 0.01, one just under the limit
     // would rise above it and pass for a reading. A normal 45 percent becomes 0.45.
-    spectrum.values.push_back(v < kDeletedBelow ? v : v * yScale);
+    spectrum.values.push_back(v < kDeletedBelow ? v : v * reflectance.scale);
   };
   // The first row goes through the same checks as the others, ahead of them, so the order of the
   // file is kept.
